The replay tests judge most verdicts by their English line alone. A refused file is only known to have some problem, not which one, and no test looks at the exit status or at a verdict told in other words than English. Callers act on these, so a slip there would go unnoticed.

Pin down the problem code and exit status of the refused files, the place and values where a replay parts from its game, and the line in a caller's own words. Also check that the worked example is refused when cut short or when any single bit is flipped.

A verdict is more than a sentence. `ReplayVerdict` carries a problem code, a kind of reproduction, a step and two values that differ, and `VerdictStatus` turns it into 0, 1 or 2. The tests mostly look at what `DescribeVerdict` prints in English, which is the part a program is least likely to act on.

The loop over the bad files shows this. For a file with a message, it asks that `verdict.problem` is not `REPLAY_FINE` and that the line equals the message. The case with input length at its maximum therefore proves that there is a problem and that the words are about lengths. It does not say that the code is `REPLAY_BAD_LENGTHS`. If two codes and their words were swapped together, the loop would still pass, while a caller that compares codes would take the wrong branch.

The exit status is missing altogether. The game tests check that a verdict is `REPRODUCES`, and the bad-file loop checks that two well-formed cases are not, but neither asks what `VerdictStatus` makes of it. Its contract is simple: 0 for a replay that reproduces, 1 for a whole file that does not, 2 for a file that cannot be used. A test should hold each of the three.

I want one helper for each of those outcomes, because the checks then stay together and every test that has such a file gets all of them. `ExpectReproduces` takes the course, its key, the steps and the score. `ExpectRefused` takes the line. `ExpectParts` takes the kind of difference and the line, and returns the verdict so that the caller can look at the step and the two values.

The obvious way to pin the codes is another column in the table of bad files and another in the table of runs. Many of those rows share a message, so the same pair of code and message would be written again and again. I prefer a single table, `REFUSALS`, that pairs each of the eleven expected lines with its code. `ProblemOf` looks the code up and reports a failure when a line is not in the table, so a misspelt message cannot pass quietly as `REPLAY_FINE`.

That table must be written out by hand. I could search `ENGLISH_VERDICT_WORDS.problems` for the line instead, but then the expectation would come from the very table that probably produced the line, and the check would prove nothing. `ExpectRefused` also calls `ReadReplay` directly and expects the same code, since the reader is used without the verifier when a replay is watched.

Take the last byte cut from a good file. Under the present lines the test learns that the problem is not `REPLAY_FINE` and that the line is "damaged: its lengths do not add up to its size". Under the new ones it also learns that `ReadReplay` and `VerifyReplay` both give `REPLAY_BAD_LENGTHS` and that the status is 2. The two rows without a message keep their looser check on the kind of difference, and gain the status 1.

The test for where a replay parts already rewrites the second checkpoint and compares the line. I add the fields behind it: the step is 200, `stored` is the rewritten digest and `replayed` is the recorded one. When the final score is raised by 5, `stored` must be that higher score and `replayed` the one the game reached. A reversed pair of fields matters to anyone who shows them without the ready-made sentence.

One case is missing there: a file that is wrong in several places. The verdict is documented to say where the replay first differs, so with both checkpoints and the final score rewritten it must name checkpoint 1 at step 100, with the first digest's values. This catches a verifier that reports the last mismatch, or that looks at the score before the checkpoints. The file with steps after the game's end gets the same treatment: its step is the one where the game ended, and its replay still claims three more.

For the game left halfway I take the steps and the score before `ScreensClose`. The present assertion reads `game.score` in the same expression that replays the file, and the order in which those two are evaluated is not fixed. The verifier plays in the process's own game record, so reading the values first makes the expectation independent of it. The file was finished before the close, so these are the values it should hold.

In the table of runs, the three good rows spell out a full English line that only repeats the steps given beside it. A null message can mean that the file reproduces, and `ExpectReproduces` then builds the line from `c.steps` with a score of 0. Nothing is lost, because the helper compares the complete line as well as the fields.

The worked example is small enough to damage exhaustively. It has 51 bytes and `REPLAY_FIXED_BYTES` is 41, so cuts to 0 through 40 bytes are too short, and cuts to 41 through 50 bytes have lengths that do not add up. Each cut goes into a vector of just that size, which lets a memory checker notice a read past the end. For single flipped bits, I ask for a refusal and status 2 everywhere, and for `REPLAY_NOT_A_REPLAY` in the four magic bytes. In the other bytes I leave the exact code open, because it depends on the order of the reader's checks, which this test has no reason to freeze. The refusal itself is certain: each FNV-1a step is a bijection on the 64-bit state, so one changed byte always changes the digest.

`DescribeVerdict` also accepts a caller's `VerdictWords`, and nothing tests that. I use made-up Japanese words, so that any English that leaks through is visible. The worked example then reads as course 一番, 105 steps and 0 points. With its score rewritten to 5 the line gives 5 and 0, and with the lowest bit of its checkpoint flipped it gives e260063e and e260063f. These values also show that the arguments arrive in the documented order.

An early end needs a whole game, which the short example does not have, so I set `ENDS_EARLY` and step 90 on its verdict by hand. `DescribeVerdict` only needs the struct for that. In the same way I walk through all problem codes after `REPLAY_FINE`, each with its own name, and expect that name and status 2. Finally, the form without words must give the same line as the one with `ENGLISH_VERDICT_WORDS`, since English is the documented default.

@@ -1,5 +1,6 @@
 // Replays as the screens record them, read back and played again; and the
-// files a reader must refuse, each with its message.
+// files a reader must refuse, each with its problem, its exit status and its
+// message; and verdicts told in other words than the English ones.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -52,10 +53,78 @@
   SealReplay(file.data(), file.size());
 }
 
+std::string Describe(const ReplayVerdict& verdict) {
+  char line[200];
+  DescribeVerdict(verdict, line, sizeof line);
+  return line;
+}
+
 std::string Describe(const Bytes& file) {
-  char line[200];
-  DescribeVerdict(VerifyReplay(file.data(), file.size()), line, sizeof line);
-  return line;
+  return Describe(VerifyReplay(file.data(), file.size()));
+}
+
+// The problem behind each line a refused file gets, written out here so
+// that neither can change without the other being looked at.
+const struct {
+  ReplayProblem problem;
+  const char* line;
+} REFUSALS[] = {
+    {REPLAY_TOO_SHORT, "too short to be a replay"},
+    {REPLAY_NOT_A_REPLAY, "not a replay"},
+    {REPLAY_NEWER_FORMAT, "a replay of a newer format than this program reads"},
+    {REPLAY_NEWER_RULES, "a replay of newer rules than this program plays"},
+    {REPLAY_BAD_VERSION, "damaged: a version of 0"},
+    {REPLAY_BAD_LENGTHS, "damaged: its lengths do not add up to its size"},
+    {REPLAY_BAD_DIGEST, "damaged: its digest does not match its bytes"},
+    {REPLAY_BAD_COURSE, "damaged: no such course"},
+    {REPLAY_TOO_MANY_STEPS, "damaged: more steps than a replay can hold"},
+    {REPLAY_BAD_CHECKPOINTS, "damaged: its checkpoints do not match its steps"},
+    {REPLAY_BAD_INPUTS, "damaged: its inputs do not make its steps"},
+};
+
+ReplayProblem ProblemOf(const std::string& line) {
+  for (const auto& refusal : REFUSALS) {
+    if (line == refusal.line) return refusal.problem;
+  }
+  ADD_FAILURE() << "no problem has the line: " << line;
+  return REPLAY_FINE;
+}
+
+// A file refused: the reader and the verifier name the same problem, the
+// exit status is 2, and the line is the problem's.
+void ExpectRefused(const Bytes& file, const std::string& line) {
+  ReplayProblem problem = ProblemOf(line);
+  Replay replay;
+  EXPECT_EQ(ReadReplay(file.data(), file.size(), &replay), problem);
+  ReplayVerdict verdict = VerifyReplay(file.data(), file.size());
+  EXPECT_EQ(verdict.problem, problem);
+  EXPECT_EQ(VerdictStatus(verdict), 2);
+  EXPECT_EQ(Describe(verdict), line);
+}
+
+// A file that replays to the end it was recorded with: exit status 0.
+void ExpectReproduces(const Bytes& file, Course course, const std::string& key, uint32_t steps,
+                      uint32_t score) {
+  ReplayVerdict verdict = VerifyReplay(file.data(), file.size());
+  ASSERT_EQ(verdict.problem, REPLAY_FINE);
+  EXPECT_EQ(verdict.reproduction, REPRODUCES);
+  EXPECT_EQ(verdict.replay.course, course);
+  EXPECT_EQ(verdict.replay.steps, steps);
+  EXPECT_EQ(verdict.replay.finalScore, score);
+  EXPECT_EQ(VerdictStatus(verdict), 0);
+  EXPECT_EQ(Describe(verdict), key + ", " + std::to_string(steps) + " steps, score " +
+                                   std::to_string(score) + ", ok");
+}
+
+// A whole file that does not reproduce: exit status 1. Returns the verdict,
+// for the step and the values that differ.
+ReplayVerdict ExpectParts(const Bytes& file, Reproduction how, const std::string& line) {
+  ReplayVerdict verdict = VerifyReplay(file.data(), file.size());
+  EXPECT_EQ(verdict.problem, REPLAY_FINE) << "well-formed";
+  EXPECT_EQ(verdict.reproduction, how);
+  EXPECT_EQ(VerdictStatus(verdict), 1);
+  EXPECT_EQ(Describe(verdict), line);
+  return verdict;
 }
 
 // Whole games on every course, the window in front and behind, replay to
@@ -80,14 +149,7 @@
     uint32_t steps = RecordedSteps();
     uint32_t score = game.score;
     EXPECT_GT(steps, 200u);
-    ReplayVerdict verdict = VerifyReplay(file.data(), file.size());
-    ASSERT_EQ(verdict.problem, REPLAY_FINE);
-    EXPECT_EQ(verdict.reproduction, REPRODUCES);
-    EXPECT_EQ(verdict.replay.course, c.course);
-    EXPECT_EQ(verdict.replay.steps, steps);
-    EXPECT_EQ(verdict.replay.finalScore, score);
-    EXPECT_EQ(Describe(file), std::string(c.key) + ", " + std::to_string(steps) + " steps, score " +
-                                  std::to_string(score) + ", ok");
+    ExpectReproduces(file, c.course, c.key, steps, score);
     EXPECT_LT(file.size(), 1024u) << "a whole game in under 1 KB";
     // Kept by the front end as the score box opens (which then offers
     // it), and not again when the box closes.
@@ -106,10 +168,10 @@
 TEST_F(ReplayTest, AGameLeftHalfwayReplaysAsFarAsItWent) {
   Bytes file = Play('A', 99, 300);
   ASSERT_TRUE(ScreensPlaying());
+  uint32_t steps = RecordedSteps(), score = game.score;
   ScreensClose();
   EXPECT_EQ(shell.replay, file) << "kept as the window closes";
-  EXPECT_EQ(Describe(file), "adsl, " + std::to_string(RecordedSteps()) + " steps, score " +
-                                std::to_string(game.score) + ", ok");
+  ExpectReproduces(file, COURSE_ADSL, "adsl", steps, score);
 }
 
 // The file's fields where the format puts them.
@@ -230,14 +292,14 @@
     SCOPED_TRACE(c.what);
     Bytes file = good;
     c.change(file, inputBytes, trailer);
+    if (c.message) {
+      ExpectRefused(file, c.message);
+      continue;
+    }
     ReplayVerdict verdict = VerifyReplay(file.data(), file.size());
-    if (c.message) {
-      EXPECT_NE(verdict.problem, REPLAY_FINE);
-      EXPECT_EQ(Describe(file), c.message);
-    } else {
-      EXPECT_EQ(verdict.problem, REPLAY_FINE) << "well-formed";
-      EXPECT_NE(verdict.reproduction, REPRODUCES);
-    }
+    EXPECT_EQ(verdict.problem, REPLAY_FINE) << "well-formed";
+    EXPECT_NE(verdict.reproduction, REPRODUCES);
+    EXPECT_EQ(VerdictStatus(verdict), 1);
   }
 }
 
@@ -256,14 +318,34 @@
   snprintf(expected, sizeof expected,
            "differs at checkpoint 2 (step 200): stored digest %08x, replayed %08x",
            second ^ 0x00010000, second);
-  EXPECT_EQ(Describe(file), expected);
-
-  file = good;
+  ReplayVerdict verdict = ExpectParts(file, DIFFERS_AT_CHECKPOINT, expected);
+  EXPECT_EQ(verdict.step, 200u);
+  EXPECT_EQ(verdict.stored, second ^ 0x00010000);
+  EXPECT_EQ(verdict.replayed, second);
+
+  // The first checkpoint and the score rewritten too: the verdict names
+  // the first place only.
+  uint32_t first = ReadU32(&good[21 + inputBytes + 4]);
   uint32_t score = ReadU32(&good[trailer + 4]);
+  WriteU32(&file[21 + inputBytes + 4], first ^ 1);
   WriteU32(&file[trailer + 4], score + 5);
   Redigest(file);
-  EXPECT_EQ(Describe(file), "differs in the final score: stored " + std::to_string(score + 5) +
-                                ", replayed " + std::to_string(score));
+  snprintf(expected, sizeof expected,
+           "differs at checkpoint 1 (step 100): stored digest %08x, replayed %08x", first ^ 1,
+           first);
+  verdict = ExpectParts(file, DIFFERS_AT_CHECKPOINT, expected);
+  EXPECT_EQ(verdict.step, 100u);
+  EXPECT_EQ(verdict.stored, first ^ 1);
+  EXPECT_EQ(verdict.replayed, first);
+
+  file = good;
+  WriteU32(&file[trailer + 4], score + 5);
+  Redigest(file);
+  verdict = ExpectParts(file, DIFFERS_IN_SCORE,
+                        "differs in the final score: stored " + std::to_string(score + 5) +
+                            ", replayed " + std::to_string(score));
+  EXPECT_EQ(verdict.stored, score + 5);
+  EXPECT_EQ(verdict.replayed, score);
 }
 
 // A whole game whose file claims steps after its window went.
@@ -276,8 +358,11 @@
   size_t size = 0;
   const uint8_t* longer = FinishRecording(&size);
   Bytes more(longer, longer + size);
-  EXPECT_EQ(Describe(more), "the game ends at step " + std::to_string(steps) +
-                                ", before its last step " + std::to_string(steps + 3));
+  ReplayVerdict verdict = ExpectParts(more, ENDS_EARLY,
+                                      "the game ends at step " + std::to_string(steps) +
+                                          ", before its last step " + std::to_string(steps + 3));
+  EXPECT_EQ(verdict.step, steps);
+  EXPECT_EQ(verdict.replay.steps, steps + 3);
 }
 
 // A replay watched shows, step for step, the frames the game showed.
@@ -515,7 +600,7 @@
   ASSERT_EQ(verdict.problem, REPLAY_FINE);
   EXPECT_EQ(verdict.replay.seed, 0x12345678u);
   EXPECT_EQ(verdict.replay.startHiScore, 250u);
-  EXPECT_EQ(Describe(file), "dialup, 105 steps, score 0, ok");
+  ExpectReproduces(file, COURSE_DIALUP, "dialup", 105, 0);
   InputCursor cursor = StartInputs(verdict.replay);
   uint8_t inputs;
   for (int step = 1; step <= 105; ++step) {
@@ -538,11 +623,11 @@
     const char* what;
     Bytes runs;
     uint32_t steps;
-    const char* message;
+    const char* message;  // null: it reproduces, with a score of 0
   } cases[] = {
-      {"no steps", {}, 0, "dialup, 0 steps, score 0, ok"},
-      {"a long run", {0xF0, 0x05}, 13, "dialup, 13 steps, score 0, ok"},
-      {"short runs", {0x30, 0x14, 0x10}, 4, "dialup, 4 steps, score 0, ok"},
+      {"no steps", {}, 0, nullptr},
+      {"a long run", {0xF0, 0x05}, 13, nullptr},
+      {"short runs", {0x30, 0x14, 0x10}, 4, nullptr},
       {"fewer steps than the file says",
        {0x10, 0x14},
        3,
@@ -567,7 +652,89 @@
     file.resize(file.size() + 4 + 8 + 8);  // no checkpoints; steps, score, digest
     WriteU32(&file[file.size() - 16], c.steps);
     Redigest(file);
-    EXPECT_EQ(Describe(file), c.message);
+    if (c.message) {
+      ExpectRefused(file, c.message);
+    } else {
+      ExpectReproduces(file, COURSE_DIALUP, "dialup", c.steps, 0);
+    }
+  }
+}
+
+// The worked example cut short anywhere, or with any one bit flipped, is
+// refused. Each cut is a buffer of its own size, so that a memory checker
+// sees a read beyond it.
+TEST(ReplayFormat, EveryCutAndEveryFlippedBitIsRefused) {
+  const Bytes good(WORKED_EXAMPLE, WORKED_EXAMPLE + sizeof WORKED_EXAMPLE);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(Bytes(good.data(), good.data() + size),
+                  size < REPLAY_FIXED_BYTES ? "too short to be a replay"
+                                            : "damaged: its lengths do not add up to its size");
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes file = good;
+      file[at] ^= 1 << bit;
+      ReplayVerdict verdict = VerifyReplay(file.data(), file.size());
+      EXPECT_NE(verdict.problem, REPLAY_FINE);
+      if (at < sizeof REPLAY_MAGIC) {
+        EXPECT_EQ(verdict.problem, REPLAY_NOT_A_REPLAY);
+      }
+      EXPECT_EQ(VerdictStatus(verdict), 2);
+    }
+  }
+}
+
+// A front end gives its own words: every kind of verdict is told in them,
+// the numbers in the order the formats ask for.
+TEST(ReplayFormat, AVerdictIsToldInTheWordsItIsGiven) {
+  std::vector<std::string> names;
+  for (int i = 0; i < REPLAY_PROBLEM_COUNT; ++i) names.push_back("問題" + std::to_string(i));
+  std::vector<const char*> problems;
+  for (const std::string& name : names) problems.push_back(name.c_str());
+  const char* const courses[COURSE_COUNT] = {"一番", "二番", "三番", "四番"};
+  const VerdictWords words = {
+      courses,
+      problems.data(),
+      "%s：%uステップ、%u点、一致",
+      "チェックポイント%u（ステップ%u）：%08x、%08x",
+      "ステップ%uで終了、全%uステップ",
+      "得点：%u、%u",
+  };
+  auto told = [&words](const ReplayVerdict& verdict) {
+    char line[200];
+    DescribeVerdict(verdict, words, line, sizeof line);
+    return std::string(line);
+  };
+
+  const Bytes good(WORKED_EXAMPLE, WORKED_EXAMPLE + sizeof WORKED_EXAMPLE);
+  ReplayVerdict verdict = VerifyReplay(good.data(), good.size());
+  EXPECT_EQ(told(verdict), "一番：105ステップ、0点、一致");
+  char english[200];
+  DescribeVerdict(verdict, ENGLISH_VERDICT_WORDS, english, sizeof english);
+  EXPECT_EQ(Describe(verdict), english) << "English by default";
+
+  Bytes file = good;
+  file[31] ^= 1;  // the lowest bit of the one checkpoint
+  Redigest(file);
+  EXPECT_EQ(told(VerifyReplay(file.data(), file.size())),
+            "チェックポイント1（ステップ100）：e260063e、e260063f");
+
+  file = good;
+  WriteU32(&file[file.size() - 12], 5);  // the final score
+  Redigest(file);
+  EXPECT_EQ(told(VerifyReplay(file.data(), file.size())), "得点：5、0");
+
+  // The example's game does not end by itself: its verdict changed by hand.
+  verdict.reproduction = ENDS_EARLY;
+  verdict.step = 90;
+  EXPECT_EQ(told(verdict), "ステップ90で終了、全105ステップ");
+
+  for (int i = REPLAY_FINE + 1; i < REPLAY_PROBLEM_COUNT; ++i) {
+    verdict.problem = static_cast<ReplayProblem>(i);
+    EXPECT_EQ(told(verdict), names[i]);
+    EXPECT_EQ(VerdictStatus(verdict), 2) << names[i];
   }
 }
 
